The store tests leave the game's money path and the operator's lookups unchecked on both databases. No test calls changeBalance, recentLedger or playersByNick, although rubies and gold are supposed to move through the first and the console relies on the other two. The tests for reopening a store and for copying a live SQLite database ask for little more than that a player loads, so a lost nickname, ledger row or claim would pass. Please cover these operations on SQLite and PostgreSQL, and make the reopen, backup, in-memory and concurrency tests check the stored contents.

The fixture's comment says how these tests read results back: through loadPlayer, ledgerOf and ranking. The Store interface offers two more reads for the operator's console, recentLedger and playersByNick, and PlayerTransaction offers changeBalance, whose description says that every change of rubies or gold goes through it. A mistake in any of the three would reach players or the operator without a test failing here.

The many-threads test shows the gap. Its callback adds 2 to the ruby field and then writes a ledger row by hand with addLedger. That proves the two primitives work under contention, but not the function that combines them. If changeBalance recorded the balance from before the change, this test would still pass.

The reopen test has a different weakness. It creates a player, closes the store, opens it again, and asks only that loadPlayer returns something and that the store is healthy. SqliteStore keeps committed players in memory, so a load straight after an update can be answered without touching the file. Reopening is therefore the natural moment to check what was really written, and at present that moment is spent on mere existence.

Suppose the SQLite update statement left out the nickname. Under the present lines the reopened store still returns a record, ASSERT_TRUE holds and the test passes. Under the new lines the player is renamed to "Rose" before the close, and the reopened record would carry an empty nick, so the comparison fails. The same holds for the level, the volumes, the key hash and the credited save, each of which gets a value different from the one the player was created with.

I also put a claim, a week score and two balance changes into that single update. After reopening, "attend:1" must still be taken, week 1000 must list the player first with 900, and the ledger must read 5 rubies up to 15 and then 40 gold down to 60. The claim probe returns the result of claimOnce, so a claim that survived gives Refused. That keeps the probe from writing anything in the case that should hold.

For changeBalance itself I want the boundary pinned exactly. The contract refuses a balance that would go below zero, so zero is allowed. Starting from 10 rubies, a change of -11 must return false and leave 10, while -10 must succeed and leave 0. A change of -101 on 100 gold is the same case for the other currency. The callback still returns true, which makes the ledger check meaningful: had a refused attempt left a row behind, it would be committed along with the good one.

One assertion in that test uses the refusal as the callback's own return value. With 0 rubies left, asking for one more gives false, and updatePlayer turns that into Refused. This is probably how the game's actions use it, so the two layers are worth testing together and not only separately.

In the many-threads test I replace the hand-written pair with a call to changeBalance and return its result, so the existing comparison with Committed also covers it. I then compare every row's balance with its position. Take a ledger of three rows with balances 12, 12 and 16 for a player holding 16. The present checks accept it, because the last row equals the balance and 10 + 2 * 3 is 16. The new loop expects 12, 14 and 16, so it fails at the second row.

That loop relies on ledgerOf listing rows in the order they were written, although the threads pass times that are out of step. The existing check on the last row already demands this, as its comment says, so the loop asks for nothing of a new kind. I deliberately make no such demand of recentLedger there. Its ordering is tested on its own with rising times, where "newest" has one possible meaning.

The recentLedger test writes rows for two players in turn. Five ruby changes of 1 to 5 take the first player from 10 to 25, so a limit of 3 must give the balances 25, 20 and 16 with the times 2005, 2004 and 2003. Ids must fall from row to row, and the whole listing must be the reverse of ledgerOf. A final update writes two rows at the same moment, which shows that order within one change is kept when the times cannot decide it.

For playersByNick the contract is an exact match, ordered by customer number, with a limit. I create the players from the highest number down so that creation order cannot pass for the right order. "Rosemary" sits beside three players called "Rose", and "Ros" and "rose" must find nobody. Renaming one player and refusing another rename check that the lookup follows committed state, which matters for any implementation that keeps players in memory.

The backup test gets the same treatment as the reopen test. Its player starts with 5 rubies, gains 2 before the copy and 100 after it. The copy must hold 7 rubies, the nickname and one ledger row, while the live store holds 107. The later change shows that the copy is a database of its own and that the source stays usable. For the in-memory store I only add the two console listings, because its comment explains that reads there must share the writer's connection, and a listing that went elsewhere would find an empty database.

The test of failed and refused changes already looks at ledgerOf for the failing and the kept player. I add the operator's listing for the failing, refused and kept players, and the row of the slow one, because a rolled-back row should not appear through either read. These are cheap checks on state the test has already built.

LedgerEntry has no equality operator, and comparing four fields per row would bury the expected values. I considered a custom matcher, but a small function that renders a row as text fits ElementsAre directly and gives a readable failure message. Two more helpers move money and set a nickname through updatePlayer. They take a Store reference instead of living in the fixture, because the plain SqliteStore tests need them as well.

@@ -18,11 +18,11 @@
 
 // Runs each parameterised test once per database kind, on a store opened afresh on an empty
 // database. Tests create players with fixed customer numbers, change them through updatePlayer,
-// and read the result back with loadPlayer, ledgerOf and ranking. The callback given to
-// updatePlayer works on a transaction, and its return value decides whether the balance, ledger
-// rows and claims are all kept or all dropped. Times are passed in as plain numbers, so the
-// expected values do not depend on the wall clock. The tests at the end use SqliteStore and
-// openStore directly, without the fixture.
+// and read the result back with loadPlayer, ledgerOf, ranking, recentLedger and playersByNick. The
+// callback given to updatePlayer works on a transaction, and its return value decides whether the
+// balance, ledger rows and claims are all kept or all dropped. Times are passed in as plain
+// numbers, so the expected values do not depend on the wall clock. The tests at the end use
+// SqliteStore and openStore directly, without the fixture.
 class StoreTest : public ::testing::TestWithParam<Database> {
  protected:
   void SetUp() override {
@@ -55,6 +55,45 @@
   std::string address_;
   std::unique_ptr<Store> store_;
 };
+
+// Ledger rows as text, such as "attend ruby 5 -> 15", so that a whole listing is compared at once,
+// order included.
+std::vector<std::string> ledgerText(const std::vector<LedgerEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const LedgerEntry& entry : entries) {
+    lines.push_back(entry.action + " " + entry.currency + " " + std::to_string(entry.amount) + " -> " +
+                    std::to_string(entry.balanceAfter));
+  }
+  return lines;
+}
+
+std::vector<std::string> ledgerText(const std::vector<Store::LedgerRow>& rows) {
+  std::vector<LedgerEntry> entries;
+  for (const Store::LedgerRow& row : rows) entries.push_back(row.entry);
+  return ledgerText(entries);
+}
+
+std::vector<std::string> listedCustnos(const std::vector<PlayerRecord>& players) {
+  std::vector<std::string> listed;
+  for (const PlayerRecord& player : players) listed.push_back(player.custno);
+  return listed;
+}
+
+// One change of money in a transaction of its own, committed only when the balance allows it.
+UpdateOutcome changeMoney(Store& store, const std::string& custno, std::int64_t now, Currency currency,
+                          std::int64_t amount, const std::string& action) {
+  return store.updatePlayer(custno, now, [&](PlayerTransaction& transaction) {
+    return transaction.changeBalance(currency, amount, action);
+  });
+}
+
+void setNick(Store& store, const std::string& custno, std::int64_t now, const std::string& nick) {
+  const auto outcome = store.updatePlayer(custno, now, [&](PlayerTransaction& transaction) {
+    transaction.player().nick = nick;
+    return true;
+  });
+  EXPECT_EQ(outcome, UpdateOutcome::Committed) << custno;
+}
 
 TEST_P(StoreTest, CreatesOnePlayerPerDeviceAndAsksAgainOnANumberInUse) {
   const auto first = store_->createPlayer(fresh("device-a"), 1000, [] { return std::string("1000000001"); });
@@ -163,6 +202,49 @@
   EXPECT_TRUE(store_->healthy());
 }
 
+TEST_P(StoreTest, ChangeBalanceMovesTheMoneyAndWritesItsRow) {
+  const std::string custno = create("device-a", "1000000001");
+  const auto outcome = store_->updatePlayer(custno, 2000, [](PlayerTransaction& transaction) {
+    EXPECT_TRUE(transaction.changeBalance(Currency::Ruby, 5, "attend"));
+    // The new balance already counts inside the transaction.
+    EXPECT_EQ(transaction.player().ruby, 15);
+    EXPECT_TRUE(transaction.changeBalance(Currency::Gold, -40, "buy"));
+    EXPECT_EQ(transaction.player().gold, 60);
+    return true;
+  });
+  EXPECT_EQ(outcome, UpdateOutcome::Committed);
+
+  const auto loaded = store_->loadPlayer(custno);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ruby, 15);
+  EXPECT_EQ(loaded->gold, 60);
+  EXPECT_THAT(ledgerText(store_->ledgerOf(custno)),
+              ::testing::ElementsAre("attend ruby 5 -> 15", "buy gold -40 -> 60"));
+}
+
+TEST_P(StoreTest, ChangeBalanceStopsAtZeroAndLeavesNoRowOfARefusal) {
+  const std::string custno = create("device-a", "1000000001");
+  const auto outcome = store_->updatePlayer(custno, 2000, [](PlayerTransaction& transaction) {
+    // One more than the player has, in either currency.
+    EXPECT_FALSE(transaction.changeBalance(Currency::Ruby, -11, "addSlot"));
+    EXPECT_EQ(transaction.player().ruby, 10);
+    EXPECT_FALSE(transaction.changeBalance(Currency::Gold, -101, "buy"));
+    EXPECT_EQ(transaction.player().gold, 100);
+    // Spending everything is allowed.
+    EXPECT_TRUE(transaction.changeBalance(Currency::Ruby, -10, "addSlot"));
+    // Committed in spite of the refusals, so a row that one of them had written would be kept.
+    return true;
+  });
+  EXPECT_EQ(outcome, UpdateOutcome::Committed);
+  EXPECT_EQ(changeMoney(*store_, custno, 2001, Currency::Ruby, -1, "addSlot"), UpdateOutcome::Refused);
+
+  const auto loaded = store_->loadPlayer(custno);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ruby, 0);
+  EXPECT_EQ(loaded->gold, 100);
+  EXPECT_THAT(ledgerText(store_->ledgerOf(custno)), ::testing::ElementsAre("addSlot ruby -10 -> 0"));
+}
+
 TEST_P(StoreTest, ChangesFromManyThreadsAllLandWithTheirLedgerRows) {
   constexpr int kPlayers = 3;
   constexpr int kThreads = 8;
@@ -179,9 +261,8 @@
         // show.
         const std::string& custno = custnos[static_cast<std::size_t>((t + i) % kPlayers)];
         const auto outcome = store_->updatePlayer(custno, 3000 + i, [](PlayerTransaction& transaction) {
-          transaction.player().ruby += 2;
-          transaction.addLedger({"attend", "ruby", 2, transaction.player().ruby});
-          return true;
+          // The way the game moves money: balance and ledger row in one call.
+          return transaction.changeBalance(Currency::Ruby, 2, "attend");
         });
         if (outcome != UpdateOutcome::Committed) ++failures;
         // Every answered change is already what a load sees.
@@ -204,6 +285,11 @@
     // Threads pass the same times, 3000 to 3024, and not in step with each other. The last row
     // listed must still be the last one written, since its balance has to equal the player's.
     EXPECT_EQ(ledger.back().balanceAfter, ruby) << custno;
+    // Each row carries the balance that its own change left: 12, 14, 16 and so on. Two changes that
+    // started from the same balance would show the same number twice.
+    for (std::size_t row = 0; row < ledger.size(); ++row) {
+      EXPECT_EQ(ledger[row].balanceAfter, 12 + 2 * static_cast<std::int64_t>(row)) << custno << " row " << row;
+    }
     // Ties each balance to its row count: a player with 70 rows must hold 10 + 2 * 70 = 150
     // rubies. An overwritten change would leave a row without its rubies.
     EXPECT_EQ(ruby, 10 + 2 * static_cast<std::int64_t>(ledger.size())) << custno;
@@ -276,11 +362,82 @@
   EXPECT_EQ(store_->loadPlayer(refused)->ruby, 10);
   EXPECT_EQ(store_->loadPlayer(kept)->ruby, 13);
   EXPECT_EQ(store_->ledgerOf(kept).size(), 1U);
+  // The operator's listing agrees: no row of the failed or refused change, and the others whole.
+  EXPECT_TRUE(store_->recentLedger(failing, 10).empty());
+  EXPECT_TRUE(store_->recentLedger(refused, 10).empty());
+  EXPECT_THAT(ledgerText(store_->recentLedger(kept, 10)), ::testing::ElementsAre("attend ruby 3 -> 13"));
+  EXPECT_THAT(ledgerText(store_->recentLedger(slow, 10)), ::testing::ElementsAre("save gold 1 -> 101"));
   // The refused change's claim was rolled back with it.
   EXPECT_EQ(store_->updatePlayer(refused, 2004,
                                  [](PlayerTransaction& transaction) { return transaction.claimOnce("attend:9"); }),
             UpdateOutcome::Committed);
   EXPECT_TRUE(store_->healthy());
+}
+
+TEST_P(StoreTest, ListsTheNewestLedgerRowsFirstWithTheirTimes) {
+  const std::string custno = create("device-a", "1000000001");
+  const std::string other = create("device-b", "1000000002");
+  // The rows of both players are written in turn, so a listing that mixed players would show it.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(changeMoney(*store_, custno, 2000 + i, Currency::Ruby, i, "attend"), UpdateOutcome::Committed);
+    EXPECT_EQ(changeMoney(*store_, other, 2000 + i, Currency::Gold, i, "save"), UpdateOutcome::Committed);
+  }
+
+  // From 10 rubies the balances run 11, 13, 16, 20, 25; the limit keeps the last three.
+  const auto newest = store_->recentLedger(custno, 3);
+  ASSERT_EQ(newest.size(), 3U);
+  EXPECT_THAT(ledgerText(newest),
+              ::testing::ElementsAre("attend ruby 5 -> 25", "attend ruby 4 -> 20", "attend ruby 3 -> 16"));
+  EXPECT_EQ(newest[0].at, 2005);
+  EXPECT_EQ(newest[1].at, 2004);
+  EXPECT_EQ(newest[2].at, 2003);
+  EXPECT_THAT(ledgerText(store_->recentLedger(other, 1)), ::testing::ElementsAre("save gold 5 -> 115"));
+
+  // Two rows of one change share their time, so only the order of writing can tell them apart.
+  const auto outcome = store_->updatePlayer(custno, 2006, [](PlayerTransaction& transaction) {
+    return transaction.changeBalance(Currency::Ruby, -5, "exchange") &&
+           transaction.changeBalance(Currency::Gold, 50, "exchange");
+  });
+  EXPECT_EQ(outcome, UpdateOutcome::Committed);
+  const auto all = store_->recentLedger(custno, 100);
+  ASSERT_EQ(all.size(), 7U);
+  EXPECT_EQ(all[0].at, 2006);
+  EXPECT_EQ(all[1].at, 2006);
+  EXPECT_EQ(all[0].entry.currency, "gold");
+  EXPECT_EQ(all[1].entry.currency, "ruby");
+  for (std::size_t row = 1; row < all.size(); ++row) EXPECT_GT(all[row - 1].id, all[row].id);
+
+  // With room for every row the listing is the player's ledger read backwards.
+  const auto oldestFirst = ledgerText(store_->ledgerOf(custno));
+  EXPECT_EQ(ledgerText(all), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+}
+
+TEST_P(StoreTest, FindsPlayersByTheirExactNickInCustomerNumberOrder) {
+  // Created from the highest number down, so the order of creation cannot pass for the right one.
+  for (const char* custno : {"1000000004", "1000000003", "1000000002", "1000000001"}) {
+    create(std::string("device-") + custno, custno);
+    setNick(*store_, custno, 2000, std::string(custno) == "1000000004" ? "Rosemary" : "Rose");
+  }
+  const auto roses = store_->playersByNick("Rose", 10);
+  EXPECT_THAT(listedCustnos(roses), ::testing::ElementsAre("1000000001", "1000000002", "1000000003"));
+  for (const PlayerRecord& player : roses) {
+    EXPECT_EQ(player.nick, "Rose");
+    EXPECT_EQ(player.gold, 100);
+  }
+  EXPECT_THAT(listedCustnos(store_->playersByNick("Rose", 2)), ::testing::ElementsAre("1000000001", "1000000002"));
+  EXPECT_THAT(listedCustnos(store_->playersByNick("Rosemary", 10)), ::testing::ElementsAre("1000000004"));
+  // Neither a beginning nor another case is the nickname itself.
+  EXPECT_TRUE(store_->playersByNick("Ros", 10).empty());
+  EXPECT_TRUE(store_->playersByNick("rose", 10).empty());
+
+  // The lookup follows a committed change of the nickname and ignores a refused one.
+  setNick(*store_, "1000000002", 2001, "Tulip");
+  store_->updatePlayer("1000000003", 2002, [](PlayerTransaction& transaction) {
+    transaction.player().nick = "Tulip";
+    return false;
+  });
+  EXPECT_THAT(listedCustnos(store_->playersByNick("Rose", 10)), ::testing::ElementsAre("1000000001", "1000000003"));
+  EXPECT_THAT(listedCustnos(store_->playersByNick("Tulip", 10)), ::testing::ElementsAre("1000000002"));
 }
 
 TEST_P(StoreTest, RanksByScoreThenByWhoReachedItFirstAndKeepsPastWeeks) {
@@ -346,13 +503,67 @@
 
 TEST_P(StoreTest, KeepsItsDataWhenOpenedAgain) {
   const std::string custno = create("device-a", "1000000001");
+  const std::string keyHash(64, 'a');
+  // Every value differs from the one the player was created with, so a field that the update
+  // forgets to store shows up below.
+  const auto outcome = store_->updatePlayer(custno, 2000, [&](PlayerTransaction& transaction) {
+    PlayerRecord& player = transaction.player();
+    player.nick = "Rose";
+    player.level = 7;
+    player.exp = 1234;
+    player.best = 900;
+    player.bestAt = 1990;
+    player.volume1 = 3;
+    player.volume2 = 4;
+    player.volume3 = 5;
+    player.item = "new items";
+    player.flower = "new plants";
+    player.keyHash = keyHash;
+    player.dayCreditedAt = 1995;
+    player.creditedSave = "save-1";
+    transaction.recordWeekScore(1000, 900, 1990);
+    EXPECT_TRUE(transaction.claimOnce("attend:1"));
+    return transaction.changeBalance(Currency::Ruby, 5, "attend") &&
+           transaction.changeBalance(Currency::Gold, -40, "buy");
+  });
+  ASSERT_EQ(outcome, UpdateOutcome::Committed);
   // Closes the first store before the second opens, so the player can only come from what was
   // stored.
   store_.reset();
   // The address is used directly, because databaseAddress would empty the PostgreSQL database
   // again.
   store_ = openStore(GetParam() == Database::Sqlite ? address_ : postgresUrl());
-  ASSERT_TRUE(store_->loadPlayer(custno));
+  const auto loaded = store_->loadPlayer(custno);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->custno, custno);
+  EXPECT_EQ(loaded->deviceId, "device-a");
+  EXPECT_EQ(loaded->nick, "Rose");
+  EXPECT_EQ(loaded->level, 7);
+  EXPECT_EQ(loaded->exp, 1234);
+  EXPECT_EQ(loaded->gold, 60);
+  EXPECT_EQ(loaded->ruby, 15);
+  EXPECT_EQ(loaded->best, 900);
+  EXPECT_EQ(loaded->bestAt, 1990);
+  EXPECT_EQ(loaded->volume1, 3);
+  EXPECT_EQ(loaded->volume2, 4);
+  EXPECT_EQ(loaded->volume3, 5);
+  EXPECT_EQ(loaded->item, "new items");
+  EXPECT_EQ(loaded->flower, "new plants");
+  EXPECT_EQ(loaded->keyHash, keyHash);
+  EXPECT_EQ(loaded->dayCreditedAt, 1995);
+  EXPECT_EQ(loaded->creditedSave, "save-1");
+
+  // What belongs to the player outside the record is still there too.
+  EXPECT_EQ(store_->customerOfDevice("device-a"), custno);
+  EXPECT_THAT(ledgerText(store_->ledgerOf(custno)),
+              ::testing::ElementsAre("attend ruby 5 -> 15", "buy gold -40 -> 60"));
+  const RankPage week = store_->ranking(RankBoard::Week, 1000, 0, 10, custno);
+  EXPECT_EQ(week.ownRank, 1);
+  EXPECT_EQ(week.ownScore, 900);
+  // Refused, because the claim made before the store was closed is still taken.
+  EXPECT_EQ(store_->updatePlayer(custno, 2001,
+                                 [](PlayerTransaction& transaction) { return transaction.claimOnce("attend:1"); }),
+            UpdateOutcome::Refused);
   EXPECT_TRUE(store_->healthy());
 }
 
@@ -367,11 +578,22 @@
   // field there shifts the meaning of this list.
   store.createPlayer(PlayerRecord{"", "device-a", "", 1, 0, 5, 5, 0, 0, 1, 1, 1, "i", "f", "", 0, ""}, 1,
                      [] { return std::string("1000000001"); });
-  // The source store is still open here, and the copy is then opened as a database of its own to
-  // show that it is complete enough to load the player.
+  setNick(store, "1000000001", 2, "Rose");
+  EXPECT_EQ(changeMoney(store, "1000000001", 3, Currency::Ruby, 2, "attend"), UpdateOutcome::Committed);
+  // The source store is still open here and goes on changing after the backup. The copy is then
+  // opened as a database of its own to show that it holds the state of the backup, 5 + 2 = 7
+  // rubies, and nothing later.
   store.backupTo((dir.path() / "copy.db").string());
+  EXPECT_EQ(changeMoney(store, "1000000001", 4, Currency::Ruby, 100, "charge"), UpdateOutcome::Committed);
   SqliteStore copy((dir.path() / "copy.db").string());
-  EXPECT_TRUE(copy.loadPlayer("1000000001"));
+  const auto copied = copy.loadPlayer("1000000001");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->ruby, 7);
+  EXPECT_THAT(ledgerText(copy.ledgerOf("1000000001")), ::testing::ElementsAre("attend ruby 2 -> 7"));
+  EXPECT_THAT(listedCustnos(copy.playersByNick("Rose", 10)), ::testing::ElementsAre("1000000001"));
+  const auto live = store.loadPlayer("1000000001");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->ruby, 107);
 }
 
 TEST(SqliteStoreTest, AnInMemoryDatabaseReadsWhatItWrote) {
@@ -391,6 +613,11 @@
   const RankPage page = store.ranking(RankBoard::AllTime, 0, 0, 10, "1000000001");
   ASSERT_EQ(page.entries.size(), 1U);
   EXPECT_EQ(page.ownRank, 1);
+  // The listings of the operator's console have to read from the writer's database as well.
+  setNick(store, "1000000001", 3, "Rose");
+  EXPECT_EQ(changeMoney(store, "1000000001", 4, Currency::Gold, -5, "buy"), UpdateOutcome::Committed);
+  EXPECT_THAT(listedCustnos(store.playersByNick("Rose", 10)), ::testing::ElementsAre("1000000001"));
+  EXPECT_THAT(ledgerText(store.recentLedger("1000000001", 10)), ::testing::ElementsAre("buy gold -5 -> 0"));
   EXPECT_TRUE(store.healthy());
 }
 
